When a check in the open-events tests fails, the output hardly says what went wrong. Field maps and texts are Qt types that the test framework cannot print readably, a `step_list` that is not valid JSON shows up only as a wrong object, and a wrong event count does not say which events were collected. Please make these failures understandable from the test log alone: readable keys and values, the JSON error, the collected events, and whatever was written although data collection is off. What the tests accept must stay as strict as today.

The checks in these tests are sound, but what they say when they fail is poor. Most of them compare Qt types with `EXPECT_EQ`. `Values` is a plain alias for `QMap<QString, QString>`, and Google Test has no printer of its own for `QString`. It probably falls back to treating the string as a container and writes each `QChar` as raw bytes. Somebody who reads a failed build then knows that two maps differ, but has to rerun the test in a debugger to learn which field differs.

The obvious remedy is a `PrintTo` overload, and the question is for which type. Google Test finds such an overload by argument-dependent lookup, so it has to stand in the namespace of the type that it prints. `QString` and `QMap` normally live in the global namespace, so an overload in the anonymous namespace of the tests is not found for them. An overload in the global namespace would be found, but other test sources of the same program could then print the same type differently, which breaks the one-definition rule.

I therefore make `Values` a small type of the tests' own that derives from `NDcOrderedFields`, which is the same `QMap<QString, QString>`. Its `PrintTo` can stay in the anonymous namespace beside it. The comparison is still the one that `QMap` defines, and `ordered` still returns `Values`, so a check such as the one on `ordered(fields)` gets readable output without being rewritten.

The alternative is a predicate formatter that lists only the differing keys. Its output would be shorter, but each comparison would need another macro and a new layout. Since a `QMap` iterates in key order, both sides print their fields in the same order, one to a line, and a differing line is easy to spot. That is enough for maps of this size.

Deriving from a Qt container needs some care with constructors. The inherited constructors bring the one that takes an initializer list, so expressions such as `Values{{s("olcount"), s("3")}}` keep their meaning. A constructor that takes the base class itself is not inherited, so I add an explicit one to wrap fields that an event already holds in order. Declaring that constructor suppresses the implicit default constructor, which therefore has to be defaulted explicitly.

For single texts I do not need a type at all. Google Test prints `std::string` with quotes, so comparing `toStdString()` with a literal gives readable output. The check is as strict as before: a missing key gives an empty `QString`, which becomes an empty `std::string` and still differs from an expected "0" or "-1".

The prepare-time cases show the gain. Suppose that the query `?startTime=9000` wrongly produced "0" instead of "1000". Today the message holds the two `QString` values in the framework's fallback form, followed by the bare query. With the new check it shows "0" against "1000", names the query in quotes and prints the fields that were built.

The quotes matter because a query can also be empty. Streaming `each.query` alone then adds nothing to the message, so the failure does not identify its case. With the new text the message reads `query "" gives`, followed by the fields, which cannot be mistaken for a missing explanation.

The `step_list` check has a different weakness. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so broken JSON yields a null document and `object()` yields an empty object. The following comparison fails, but it looks the same whether the field is absent, is malformed or holds an empty object. I keep the text in a variable, check the parse error first and report its description, its offset and the text.

Take the text `{"load_start":"5",` as an example. Today the test reports only that an empty object differs from the one with `load_start` and `load_finished`. With the new check it also reports the parser's error and where it occurred, together with the incomplete text. The parse check can stay an `EXPECT_EQ`, so the remaining fields are still compared. It demands nothing new of correct output either, because the expected object is not empty and can only come from a document that was parsed.

The posting tests have the same problem with events. `ASSERT_EQ(events.size(), 3u)` ends the test when the count is wrong, and the only information is the number. If the post before `start()` were recorded after all, the message would say 4 against 3 and leave the reader to guess. Printing the collected events would show the one named "early" directly.

`DcEvent::toJson()` already gives the name, the fields and the time, so I build the description on it. According to its declaration it leaves out the two numeric arguments, the probability and the flag, and these are exactly what the loop checks. I append them to the JSON text. Inside the loop a `SCOPED_TRACE` carries the index and this description, so a wrong `probability` also says to which event it belongs. The trace ends with each iteration, so it does not leak into the checks on `events[2]` afterwards.

In the test without data collection, both checks are about something that should not exist, so a failure should show what exists. The events are copied once, and the same copy is checked and printed. For `events.jsonl` the message gives the content of the file, or the error text of `QFile` when the file cannot be opened. The file is opened only when the check fails, because Google Test evaluates the streamed operands only then, so a passing run does not touch it.

No separate test for the helpers seems worthwhile, since they run mainly on failure. What has to hold is that the existing expectations remain: the same field values, three events, the probabilities 1, 1000 and 1, and no event or file when collection is off. To check the output itself I would temporarily alter one expected value in each test and read the message. Nothing outside the tests is affected, because all the helpers have internal linkage.

@@ -11,6 +11,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,47 @@
     return QString::fromUtf8(text);
 }
 
-using Values = QMap<QString, QString>;
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A type of its own, so that Google Test finds the PrintTo below; it has no readable form for QString.
+struct Values : NDcOrderedFields
+{
+    using NDcOrderedFields::NDcOrderedFields;
+    Values() = default;
+    explicit Values(const NDcOrderedFields& fields)
+        : NDcOrderedFields(fields)
+    {
+    }
+};
+
+// One field to a line, in the order of the keys, so that two printed maps can be compared by eye.
+void PrintTo(const Values& values, std::ostream* out)
+{
+    *out << "{";
+    for (auto each = values.begin(); each != values.end(); ++each)
+        *out << "\n  " << quoted(each.key()) << ": " << quoted(each.value());
+    *out << "\n}";
+}
+
+// The event's JSON, followed by what that leaves out.
+std::string described(const DcEvent& event)
+{
+    const QByteArray json = QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact);
+    return json.toStdString() + ", arguments " + std::to_string(event.first) + " and "
+        + std::to_string(event.second) + ", probability " + std::to_string(event.probability) + ", flag "
+        + (event.flag ? "true" : "false");
+}
+
+std::string described(const std::vector<DcEvent>& events)
+{
+    std::string text = "collected events:";
+    for (const DcEvent& each : events)
+        text += "\n  " + described(each);
+    return text;
+}
 
 // Copying into a QMap makes the comparison independent of the order in which NDcFields iterates.
 Values ordered(const NDcFields& fields)
@@ -64,8 +109,14 @@
     NDcFields fields = openevents::openTimeFields(event);
     // step_list is taken out first because it is JSON text; the fields that remain repeat each
     // step under its own name, plus "steps", where every name is followed by ';'.
-    const QJsonObject list = QJsonDocument::fromJson(fields.take(s("step_list")).toUtf8()).object();
-    EXPECT_EQ(list, (QJsonObject{{s("load_start"), s("5")}, {s("load_finished"), s("12")}}));
+    const QString listText = fields.take(s("step_list"));
+    QJsonParseError parsing;
+    const QJsonObject list = QJsonDocument::fromJson(listText.toUtf8(), &parsing).object();
+    EXPECT_EQ(parsing.error, QJsonParseError::NoError)
+        << parsing.errorString().toStdString() << " at offset " << parsing.offset << " of "
+        << quoted(listText);
+    EXPECT_EQ(list, (QJsonObject{{s("load_start"), s("5")}, {s("load_finished"), s("12")}}))
+        << "step_list is " << quoted(listText);
     EXPECT_EQ(ordered(fields), (Values{{s("load_start"), s("5")},
                                        {s("load_finished"), s("12")},
                                        {s("steps"), s("load_start;load_finished;")},
@@ -93,7 +144,9 @@
     for (const auto& each : cases) {
         const NOpenSteps steps;
         const openevents::OpenTime event{&steps, 10000, s("https://d.test/p/1") + s(each.query), {}, {}};
-        EXPECT_EQ(openevents::openTimeFields(event).value(s("prepare_time")), s(each.expected)) << each.query;
+        const NDcFields fields = openevents::openTimeFields(event);
+        EXPECT_EQ(fields.value(s("prepare_time")).toStdString(), each.expected)
+            << "query \"" << each.query << "\" gives " << testing::PrintToString(ordered(fields));
     }
 }
 
@@ -106,7 +159,9 @@
                       {s("create_browser_time"), s("2")},
                       {s("navigate_time"), s("4")}}));
     // (1000000 - 2999999) / 1000000 is -1.999…, which truncates toward zero to -1.
-    EXPECT_EQ(openevents::performanceFields({2999999, 1000000, 1}, 1).value(s("prepare_time")), s("-1"));
+    const NDcFields backwards = openevents::performanceFields({2999999, 1000000, 1}, 1);
+    EXPECT_EQ(backwards.value(s("prepare_time")).toStdString(), "-1")
+        << "all fields: " << testing::PrintToString(ordered(backwards));
 }
 
 using PostedEvents = ShellFixture;
@@ -121,18 +176,19 @@
     openevents::post(s("b"), {}, 1000);
     openevents::postCrashInfo(3);
     const std::vector<DcEvent> events = host->dataCollection().events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << described(events);
     // The second post passes probability 1000, and the other two forms use 1.
     const int probabilities[] = {1, 1000, 1};
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + described(events[i]));
         EXPECT_EQ(events[i].first, 0);
         EXPECT_EQ(events[i].second, 0);
         EXPECT_EQ(events[i].probability, probabilities[i]);
         EXPECT_EQ(events[i].flag, i < 2) << "the last one's form has no flag";
     }
-    EXPECT_EQ(events[2].name, s("perf_split_cef_crashbrowserinfo"));
+    EXPECT_EQ(events[2].name.toStdString(), "perf_split_cef_crashbrowserinfo");
     // The crash count is sent under olcount.
-    EXPECT_EQ(events[2].fields, (NDcOrderedFields{{s("olcount"), s("3")}}));
+    EXPECT_EQ(Values(events[2].fields), (Values{{s("olcount"), s("3")}}));
 }
 
 TEST_F(PostedEvents, NothingWithoutDataCollection)
@@ -144,8 +200,13 @@
     start();
     openevents::post(s("a"), {});
     openevents::postCrashInfo(1);
-    EXPECT_TRUE(host->dataCollection().events().empty());
-    EXPECT_FALSE(QFile::exists(directory.filePath(s("events.jsonl"))));
+    const std::vector<DcEvent> events = host->dataCollection().events();
+    EXPECT_TRUE(events.empty()) << described(events);
+    QFile file(directory.filePath(s("events.jsonl")));
+    // The file is opened only when the check fails, to show what was written.
+    EXPECT_FALSE(file.exists())
+        << "content of events.jsonl, or why it cannot be read:\n"
+        << (file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : file.errorString().toStdString());
 }
 
 } // namespace
